A sheet file whose outer key has the wrong letter case, such as "Rows" for "rows", loads today as if that key were absent, so the sheet comes out empty without a word. Such a key should fail the load, with an error naming it and the right spelling.

The outer record's keys are looked up exactly. When `document.find("rows")` reaches `document.end()`, the whole branch is skipped and no `SheetProblem` is recorded. That is right for a sheet that really has no rows, because a missing "rows" is defined as an empty sheet. It is wrong for `{"SheetName": "WaveSheet", "Rows": [{"wave": 1}]}`: the author wrote a row, the lookup misses it, and the game gets an empty sheet with no error.

Making "rows" mandatory would break the documented empty sheet, and accepting any letter case would leave two spellings of one format in the content. Refusing every unknown outer key would be stricter, but it could reject files that carry an extra note and load properly today. I therefore report only keys that match "SheetName", "WorksheetName" or "rows" once both sides are in lower case but differ from them as written. For the example above, the new check records row -1, column "Rows" and the message `must be spelled "rows"`. A document with the exact key "rows" gives no new problem, and neither does one with an unrelated key such as "comment".

`Lowered` changes only the letters A to Z, which is enough because the three known keys are plain ASCII, and it does not depend on the locale. If a document holds both "rows" and "Rows", it is refused too, since one of the two lists would otherwise be dropped silently. The check adds to the same `problems` list as the field checks, so a miscased key is reported together with a wrongly typed field. It runs before the "rows" check, so a miscased key is listed ahead of a "rows" value that is not a list.

Callers going through the content registry get the usual treatment of a sheet that fails to load: an error in the log and a null sheet. Any shipped sheet with a miscased outer key will therefore stop loading, so the content files still have to be checked for that. Tests should pin down "Rows" and "sheetname" as errors whose `Column()` is the key as written, a document with both "rows" and "Rows" as an error, and a document without any form of "rows" as a valid empty sheet.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr std::string_view kSheetPrefix = "ScriptableObject/";
+
+// The text with A-Z turned into a-z; every other byte stays as it is.
+std::string Lowered(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
+}
 
 // Row 3 with column "cost" gives "rows[3].cost"; row -1 leaves just the column, and with neither
 // the result is empty.
@@ -101,6 +110,15 @@
             problems.push_back({-1, key, "expected a text, got " + DescribeJson(*it)});
         }
     }
+    // Keys are looked up exactly, so a sheet with "Rows" would otherwise pass as an empty one.
+    // Other unknown keys are ignored.
+    for (const auto& [key, value] : document.items()) {
+        for (const char* known : {"SheetName", "WorksheetName", "rows"}) {
+            if (key != known && Lowered(key) == Lowered(known)) {
+                problems.push_back({-1, key, std::string("must be spelled \"") + known + "\""});
+            }
+        }
+    }
     if (auto rows = document.find("rows"); rows != document.end()) {
         if (rows->is_array()) {
             // Points into `document`, which must therefore outlive the returned header.
